Let translucent pattern fills line up with the canvas. When a fill object has an alpha level below 255, its hatch or brush bitmap starts at the top-left corner of the visible part of the rectangle. At level 255 the same pattern is anchored at the canvas origin. Lowering the alpha level therefore moves the pattern, and repainting under a different clip rectangle can move it again and leave seams. A blended fill should place its pattern exactly where the opaque fill places it, whatever the rectangle or clip, while still copying just the visible part of the canvas.

FillCanvas has two paths. At alpha level 255, or for an empty rectangle, it calls Paint directly on the caller's canvas. Otherwise it copies the visible part of Rect into a bitmap, paints over that copy and blends the result back with KitAlphaBlendDC. The two paths ought to differ only in the strength of the colours, but they also differ in where a pattern lands.

The cause is the coordinate system of the copy. The present code makes a TKitBitmapCanvas whose pixel (0, 0) is the canvas pixel (visible.Left, visible.Top), and it shifts Rect by the same amount. That is harmless for anything placed relative to the rectangle. The canvas rules, however, anchor hatch brushes and brush bitmaps at the surface origin, and the surface is now the small bitmap. The pattern therefore starts at the visible corner instead of at the canvas origin.

A concrete case uses the numbers already in the FillCanvas comment: Rect (10,10,110,60) with a clip of (0,0,50,50), so visible is (10,10,50,50). A horizontal hatch draws a line where y % 8 == 0. At level 255 the lines fall on canvas rows 16, 24, 32, 40 and 48. Below 255 the 40×40 layer has its lines on its own rows 0, 8, 16, 24 and 32, and these go back to canvas rows 10, 18, 26, 34 and 42. The whole hatch has moved, although only the alpha level differs.

The clip makes this worse, because visible depends on it. If the same fill is repainted with a clip that starts at row 13, the present layer starts there too, and the lines land on rows 13, 21, 29 and so on. Two partial repaints of one translucent area can therefore disagree with each other, which shows as a seam. A caller cannot compensate for this by choosing a different rectangle, because the anchor comes from the intersection with the clip.

I want the off-screen copy to behave like the canvas it came from. I do this with a small TKitCanvas subclass, TKitFillLayer, local to this file. It reports the width and height of the source canvas and accepts the source's coordinates, but it stores only the visible area and subtracts that area's corner when it reads or writes a pixel. Paint then receives Rect unchanged, and each pattern rule sees the coordinates that it would see on the real canvas. No case for a particular fill style is needed in FillCanvas.

An alternative is to keep the plain bitmap canvas and pad it on the left and top until its origin falls on a multiple of the pattern's period. That needs the period for each kind of pattern: 8 for hatches and the bitmap's size for a brush bitmap. It would repeat knowledge that belongs to the canvas, and a large brush bitmap under a tiny rectangle would force a large, mostly unused layer. Copying the entire canvas would also give the right origin, but it gives up the saving of copying just the visible part. A brush origin field on TKitCanvas would change a type that every surface shares, which is too much for this need.

TKitCanvas leaves few things to implement: Width, Height, Pixel and PutPixel are its pure virtual functions. The filling and stretching operations have base versions written in terms of pixel access, so the layer inherits them. PutPixel is documented to receive only pixels inside the clip rectangle, so the constructor sets the clip to the stored area once the copy is made. If a write did fall outside, TKitBitmap::SetPixel ignores positions outside the bitmap. Pixel returns clNone outside the stored area, which matches what a canvas returns outside its surface.

The blend also becomes simpler. Source and destination now use the same coordinates, so visible serves as both rectangles in the call to KitAlphaBlendDC. The alpha level, the constant-alpha mode and the returned painted flag stay as they are. The layer is still a 24-bit bitmap filled pixel by pixel from the canvas, so no alpha is carried over, just as today.

For an empty intersection, visible is all zero. The layer then holds a 0×0 bitmap, the copy loops do nothing, and the clip is empty. Paint still runs and still decides the return value, so a fill that is entirely clipped away reports what its style reports, as it does now.

Brush bitmaps follow the same rule with a different period. Take a bitmap 6 pixels wide and a visible area that starts at column 10. Today canvas column 10 shows bitmap column 0 when the fill is blended. Painted directly it shows column 4, because 10 % 6 is 4. With the new layer the blended fill also shows column 4. I add a short remark at both brush cases in Paint, since the dependence on the canvas origin is easy to miss there and is the reason that the layer must keep the coordinates.

Callers that fill from the canvas origin should notice nothing. The alpha effects fill {0, 0, w, h}, so as long as their clip also starts at the origin, the old layer and the new one share the same anchor. Bitmaps, gradients and PNG pictures are placed relative to Rect, so moving the coordinate system should leave their pixels where they are, though a comparison in a test is still worthwhile.

A test should paint a black horizontal hatch with white as OrgC on a white canvas at level 128, using the rectangle and clip above. Row 16 should become 127 in each channel, since (128 * 0 + 128 * 255) >> 8 is 127, and row 10 should stay 255. A second test should paint the same area in two clipped halves and expect the same pixels as one pass. A third should compare the columns of a brush bitmap whose width is not a divisor of the rectangle's left edge.

@@ -3,14 +3,57 @@
  * changes through OnChange handlers, which the fill objects forward with NotifyChange. The style,
  * tile and option setters call Change only when the value really changes. TKitFillObject::Paint
  * chooses how to draw from the fill style and tile mode. FillCanvas wraps Paint with blending
- * through an off-screen copy of the canvas. ClipFill adds a clip rectangle shifted by a packed
- * origin offset before calling FillCanvas.
+ * through an off-screen copy of the canvas. The copy keeps the canvas's coordinates, so hatches and
+ * brush bitmaps line up with those of a fill painted directly. ClipFill adds a clip rectangle
+ * shifted by a packed origin offset before calling FillCanvas.
  */
 #include "kit/graphics/shape_fill.h"
 
 #include <optional>
 
 namespace zv {
+
+namespace {
+
+// An off-screen copy of one area of a canvas, addressed with the coordinates of that canvas.
+// Hatch brushes and brush bitmaps repeat from the origin of the surface they are painted on, so
+// they fall on the same pixels here as on the canvas itself. Only the area is stored.
+class TKitFillLayer : public TKitCanvas {
+ public:
+  // Area must lie on the surface of Source.
+  TKitFillLayer(const TKitCanvas& Source, const TKitRect& Area)
+      : FWidth(Source.Width()),
+        FHeight(Source.Height()),
+        FArea(Area),
+        // The copy is 24-bit, so no alpha is carried over.
+        FStore(KitRectWidth(Area), KitRectHeight(Area), pf24bit) {
+    for (int y = 0; y < FStore.Height(); ++y)
+      for (int x = 0; x < FStore.Width(); ++x) FStore.SetPixel(x, y, Source.Pixel(Area.Left + x, Area.Top + y));
+    // Drawing is cut to what is stored.
+    SetClipRect(Area);
+  }
+
+  // The size of the source canvas, not of the stored area.
+  int Width() const override { return FWidth; }
+  int Height() const override { return FHeight; }
+
+  // Outside the stored area there is no pixel to report.
+  TColor Pixel(int X, int Y) const override {
+    if (X < FArea.Left || X >= FArea.Right || Y < FArea.Top || Y >= FArea.Bottom) return clNone;
+    return FStore.Pixel(X - FArea.Left, Y - FArea.Top);
+  }
+
+ protected:
+  void PutPixel(int X, int Y, TColor Color) override { FStore.SetPixel(X - FArea.Left, Y - FArea.Top, Color); }
+
+ private:
+  int FWidth;
+  int FHeight;
+  TKitRect FArea;
+  TKitBitmap FStore;
+};
+
+}  // namespace
 
 const char* KitFillStyleName(TKitFillStyle Style) {
   static const char* const kNames[] = {"None", "BrushBitmap", "Brush", "Bitmap", "BitmapList", "Gradient", "Png"};
@@ -175,6 +218,7 @@
     case sfNone: return false;
     case sfBrushBitmap:
       if (FBitmap.Empty()) return false;
+      // The bitmap repeats from the origin of Canvas, not from the corner of Area.
       Canvas.Brush.Bitmap = &FBitmap;
       Canvas.FillRect(Area);
       // The brush bitmap is cleared again so the canvas does not keep pointing at FBitmap.
@@ -183,6 +227,7 @@
     case sfBrush:
       Canvas.Brush = FBrush.Info();
       Canvas.Pen.Color = OrgC;
+      // A hatch is anchored at the origin of Canvas too, and OrgC is the ground between its lines.
       if (FBrush.Style() != bsSolid) Canvas.BackgroundColor = OrgC;
       Canvas.FillRect(Area);
       return true;
@@ -258,18 +303,13 @@
   // The fill is painted over a copy of what the canvas shows in Rect and blended back, so
   // that what the fill leaves out stays as it was. Only the visible part is copied.
   const TKitRect visible = KitIntersectRect(Rect, Canvas.ClipRect());
-  // The layer is filled pixel by pixel from the canvas, and is 24-bit, so no alpha is carried
-  // over.
-  TKitBitmap layer(KitRectWidth(visible), KitRectHeight(visible), pf24bit);
-  for (int y = 0; y < layer.Height(); ++y)
-    for (int x = 0; x < layer.Width(); ++x) layer.SetPixel(x, y, Canvas.Pixel(visible.Left + x, visible.Top + y));
-  TKitBitmapCanvas layerCanvas(layer);
-  // Rect is shifted so that its visible part starts at the layer's origin. For example, Rect
-  // (10,10,110,60) with a clip of (0,0,50,50) gives visible (10,10,50,50), a 40×40 layer, and Rect
-  // (0,0,100,50).
-  const bool painted = Paint(layerCanvas, KitOffsetRect(Rect, -visible.Left, -visible.Top), OrgC);
+  TKitFillLayer layer(Canvas, visible);
+  // The layer shares the canvas's coordinates, so Rect is passed on unchanged. For example, Rect
+  // (10,10,110,60) with a clip of (0,0,50,50) gives visible (10,10,50,50) and 40×40 stored pixels,
+  // and a horizontal hatch has its lines at y = 16, 24, 32, 40 and 48, as at full alpha.
+  const bool painted = Paint(layer, Rect, OrgC);
   // The painted layer is blended back into the visible part at FAlphaLevel.
-  KitAlphaBlendDC(Canvas, visible, layerCanvas, true, FAlphaLevel, {0, 0, layer.Width(), layer.Height()});
+  KitAlphaBlendDC(Canvas, visible, layer, true, FAlphaLevel, visible);
   return painted;
 }
 
